CalcPrintTimeFactor takes the speed of the printer for granted. An ink pass and a finishing-fluid pass have fixed times, and one-direction printing always doubles the total, so the printing time shown for a slower or faster machine cannot be corrected.

Let each model's tools key hold three optional DWORD percentages: "InkPassPercent", "FinishingPassPercent" and "ReturnStrokePercent", the last for the head's empty way back in one-direction printing. Values from 10 to 400 apply; a missing or other value counts as 100. Without these settings, every print time must stay exactly what it is today.

CalcPrintTimeFactor builds its result from two parts. The ink part is base, which is 25 for each pass that is not a finishing pass, weighted by k in tenths. For multiple-pass printing only the distance from 200 is weighted. The finishing part is a flat 25 * e, where e is the number of finishing passes. When bUniDirection is set, the sum is doubled.

All three times are constants in the source: 25 for an ink pass before its weight, 25 for a finishing pass, and a return stroke that costs as much as the printing stroke. They are reasonable nominal figures, but they describe one idealised machine. A printer whose head returns faster than it prints, or whose finishing fluid goes down more slowly, gets a wrong figure and has no means of correcting it. The figure reaches people, because the settings dialog turns it into the print time text.

The natural home for a correction is the model's tools key. CalcPrintTimeFactor already depends on it through "SetupMode", and toolsregistry::ReadToolsDword takes a model bit and a value name and answers 0 when the key or the value is missing. That lets me add the settings without touching the option record, whose packed layout every build fixes, and without changing the function's signature. A new field in Build would be the other candidate, but a build profile is constant for a whole model, while the need here belongs to the individual installation.

I want three separate percentages rather than one for the whole result. A single percentage would stretch the ink and finishing parts together, so a slow finishing fluid would also make prints without fluid look slower. The return stroke needs its own value too, because it matters only when bUniDirection is set. The ink percentage applies after k and after the constant 200 has been added back, so it scales the complete ink time and leaves the weighting rule itself alone.

Since 0 is what a missing value reads as, 0 cannot mean anything else, and it has to give 100. I extend the same treatment to anything outside 10 to 400. A mistyped registry value then falls back to the nominal time instead of producing a nonsensical duration. Checking the range on the unsigned value, before converting it, also keeps a huge DWORD from becoming negative. With a ceiling of 400 and pass counts this small, the multiplication stays far inside int32_t.

Take a base of 100, a k of 14, one finishing pass and bUniDirection set. Today the ink part is 140, the finishing part adds 25, and 165 is doubled to 330. With no settings, the new calculation takes 140 and 25 at 100 percent, giving 165, and then adds a return stroke of 165, so the result is 330 again. With "FinishingPassPercent" at 200 and "ReturnStrokePercent" at 50, the sum becomes 140 + 50 = 190, the return stroke adds 95, and the result is 285.

Integer division needs some care. Multiplying by 100 and dividing by 100 gives back the same integer, so an installation without settings sees no rounding drift, even for a negative number. The ink part can be negative: the existing comment notes that the first term goes below zero for a multiple-pass print under eight passes, and with a base of 25 and a k of 15 the ink part is -262 + 200 = -62. Other percentages truncate toward zero, which is the rule that comment already states for the weighting, so I keep one rounding rule throughout.

The finishing percentage relies on CountPrintPasses including the e passes that base subtracts, as the present arithmetic does. Normalisation probably clears the fluid volume for print methods that do not use it, but that still has to be checked. The comment above e says that the finishing passes take a quarter each; that now holds only before their own setting, so it must say so. The comment at the function's declaration names only "SetupMode" as what it reads. That remains true but becomes incomplete, and it is worth extending separately.

Tests should first pin that results are unchanged when the three values are absent, with and without bUniDirection, for multiple-pass printing and for a record with a finishing volume. Next, each value should be set alone to show that it moves only its own part; "ReturnStrokePercent" in particular must have no effect when bUniDirection is 0. The bounds deserve exact cases: 10 and 400 apply, while 9 and 401 behave like 100. One case with a negative ink part and an ink percentage such as 50 would fix the truncation, since -62 then gives -31.

@@ -1,10 +1,23 @@
 #include <algorithm>
+#include <string_view>
 
 #include "toolsregistry/ToolsRegistry.h"
 #include "vok8family/OptionRules.h"
 
 namespace vok8family {
 namespace {
+
+// The time settings of the model's tools key, each a percentage of the time that the print time
+// factor assumes: of an ink pass, of a finishing-fluid pass, and of the head's empty way back in
+// one-direction printing.
+constexpr std::string_view kInkPassPercentValue = "InkPassPercent";
+constexpr std::string_view kFinishingPassPercentValue = "FinishingPassPercent";
+constexpr std::string_view kReturnStrokePercentValue = "ReturnStrokePercent";
+
+// The percentages a time setting may hold; any other value counts as kNominalPercent.
+constexpr uint32_t kLowestPercent = 10;
+constexpr uint32_t kHighestPercent = 400;
+constexpr int32_t kNominalPercent = 100;
 
 // Every table is read through this: an index past its end reads 0. A checked record indexes the
 // white tables within their rows only when it uses white ink; a colour-only record may carry any
@@ -19,6 +32,19 @@
   const uint8_t volume = o.byFFVolume.value_or(0);
   if (volume == 0) return 0;
   return volume == 3 && UsesWhite(o) ? 2 : 1;
+}
+
+// One time setting of the build's model, read at every call. A missing value reads 0, which is
+// below the lowest percentage and so leaves the nominal time.
+int32_t ReadTimePercent(const Build& build, std::string_view valueName) {
+  const uint32_t percent = toolsregistry::ReadToolsDword(build.modelBit, valueName);
+  if (percent < kLowestPercent || percent > kHighestPercent) return kNominalPercent;
+  return static_cast<int32_t>(percent);
+}
+
+// Truncated toward zero; exactly `time` at the nominal percentage.
+int32_t AtPercent(int32_t time, int32_t percent) {
+  return time * percent / kNominalPercent;
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
 }
 
 int32_t CalcPrintTimeFactor(const Build& build, const Options& o) {
-  // The finishing-fluid passes take a quarter each, outside the factor.
+  // The finishing-fluid passes take a quarter each before their own time setting, outside the
+  // factor k and the setting of the ink passes.
   const int32_t e = FinishingPasses(o);
   const int32_t base = 25 * (CountPrintPasses(build, o) - e);
   const bool multiple = o.bMultiple != 0;
@@ -81,8 +108,13 @@
   }
   // Signed division: a multiple-pass print under eight passes makes the first term negative, and
   // it is truncated toward zero.
-  const int32_t factor = (multiple ? (base - 200) * k / 10 + 200 : base * k / 10) + 25 * e;
-  return o.bUniDirection != 0 ? 2 * factor : factor;
+  const int32_t ink = multiple ? (base - 200) * k / 10 + 200 : base * k / 10;
+  const int32_t factor = AtPercent(ink, ReadTimePercent(build, kInkPassPercentValue)) +
+                         AtPercent(25 * e, ReadTimePercent(build, kFinishingPassPercentValue));
+  if (o.bUniDirection == 0) return factor;
+  // In one direction the head also travels back empty after every pass, nominally as slowly as
+  // it prints.
+  return factor + AtPercent(factor, ReadTimePercent(build, kReturnStrokePercentValue));
 }
 
 }  // namespace vok8family
